With the `kelpalumo.canvas.gestures` debug category switched on, the pointer router reports that a hold fired and where, but not what it opened. Taps, double taps, shakes, shape pans and shape pinches leave no message. When a tap seems to do nothing, or a drag cannot be undone, the log does not say which way the gesture went or why it made no undo step. We want a debug message naming the position, the shape and the outcome for these gestures. The existing hold message must keep its wording, and gesture behaviour must not change.

The category `lcGestures` exists so that someone driving the program can tell a hold that fired from one that did not, even where nothing shows on screen. That need is not special to holds. A tap can be swallowed by a pinned shape, a double tap can fall inside the guard time, and a pan can end without an undo step. None of these writes a message in the code I am about to touch, so the log stays empty exactly where the screen is also uninformative.

The tap handler shows the problem best. It can leave by activating the shape, by the sync source taking the tap, by the pinned shape taking it, by deselecting everything, or by the selected or focused shape taking it. After that it either deselects, keeps the selection because of a pan, selects in place, or selects and raises. Several of these look the same to an observer, and the choice depends on state that is hard to reconstruct afterwards.

The end of a pan matters most for undo. The value of `pushed` depends on there being a document, on `steps`, and on `m_cloneJustMade`, and `steps` in turn depends on whether the command has holders. When `pushed` stays false, the user sees a drag that the history does not list separately. There are several legitimate reasons for that, and today they cannot be told apart without a debugger.

I want a single message shape for every gesture: its name, the position, the shape and the outcome. Two small helpers in the anonymous namespace do this. `nameOf` gives the type name and the shape number, because many shapes on a page may share a type while the number is unique in the process. `logOutcome` writes the message. Formatting at each call site would be the alternative, but the many tap exits would soon drift apart in wording.

The cost while the category is off has to stay negligible. `qCDebug` evaluates its streamed operands only when the category is enabled, so `nameOf`, which builds a string, runs only then. What remains is a function call, a rounding to whole pixels and, in places, the choice of a string literal. I keep the outcomes as `const char *` for this reason. One drawback is that a message pattern printing the source line will point at the helper, but the outcome text identifies the branch well enough.

Take a tap at (120.4, 80.2) on a shape whose type name is `playButton` and whose number is 7. Under the present code `activate` is called and the log stays empty. With the new code the log reads "tap at 120 80 on playButton #7 - activated", and then the same `activate` call runs. I write this message before the call, so anything that the activation itself logs comes after the tap that caused it.

A tap on an infinite clone needs a little care, because the handler replaces `s` with the clone's source once the clone is taken back. Later messages therefore name the source, which is the shape the rest of the handler acts on. If there is no source, the handler returns early, and that exit gets its own outcome with "no shape" as the name. `nameOf` has to accept a null pointer for this case, and also for a tap on the empty page.

For double taps I compute the time since the last one once and use it for both the message and the condition. The test stays strictly greater than `Canvas::doubleTapGuardMs`, so a double tap that comes exactly that many milliseconds after the previous one is still ignored. The message uses the complementary `<=`, and therefore reports "ignored, too soon after the last one" for that same value. One millisecond later, the shape receives it and the message says "passed on to the shape".

Holds already write "hold at" with the coordinates, and a check may well search for that text, so I leave that message alone. The new message starts with "hold popup at" instead, which does not contain the old phrase. It tells whether the shape's widget, a menu or nothing was shown. I do not separate the shape's own menu from the canvas's context menu, because both go through the same `placeHoldPopup` call and the reader mostly needs to know that a menu appeared.

A pan gets one message at its start and one at its end. The start message says whether it became a lasso, a tool, a handle drag or a move, tested in the same order in which the update step consults those members. It names `state->shape` rather than `s`, since `s` is null for a locked shape and the locked shape is precisely what someone would be asking about. Logging each update would flood the output without explaining anything, so updates stay silent apart from a shake.

A shake is reported at the moment it is recognised, before the selection is grouped or ungrouped. At that point `oneGroup` and the selection size still describe what triggered the decision. Afterwards the selection has probably changed, and a message written then could describe the result as if it were the cause. With a single shape that is not a container, the message says "nothing to group", which explains a shake that visibly did nothing.

At the end of a pan I carry an `outcome` string through the existing decision instead of working it out again afterwards. Suppose a document is open, no clone is involved, and a plain move is dropped into a shape that does not join the step. Then `holders` is false, `dropped` is true and `steps` is false. Today this ends silently with `pushed` false. The new message ends with "no step of its own, dropped into a shape". The same move without a drop reports "a step of its own".

The last branch of that chain relies on elimination: a document exists, `steps` is true and there are no holders, so only `m_cloneJustMade` can have kept `pushed` false. I say "of its own" throughout because a tool driven by the pan may push a step itself when it finishes. For the position I use `m_pressPosition + travel` rather than reading `state` again, since a drop may probably alter the touches. The pinch message has to come before `m_cloneJustMade` is cleared, or it would lose that reason.

A test should enable the category, install a message handler and compare whole messages, because "tap at" also occurs inside "double tap at". Useful cases are a tap on the empty page, a second double tap exactly at the guard limit, a plain move and a drop that takes the shape. Each should also confirm that the selection and the history position are what they are with the category off. A final case should check that the "hold at" message is still written exactly once per hold.

@@ -33,8 +33,26 @@
 namespace {
 // Debug messages off unless asked for (QT_LOGGING_RULES
 // "kelpalumo.canvas.gestures.debug=true"): a check driving the program can
-// tell a hold that fired from one that did not, also where it shows nothing.
+// tell a hold that fired from one that did not, also where it shows nothing,
+// and what came of a tap, a double tap, a hold, a shake, or a pan or pinch of
+// shapes.
 Q_LOGGING_CATEGORY(lcGestures, "kelpalumo.canvas.gestures", QtInfoMsg)
+
+// A shape as the debug messages name it: its type and its shape number.
+QString nameOf(const ShapePtr &shape)
+{
+    if (!shape)
+        return QStringLiteral("no shape");
+    return QStringLiteral("%1 #%2").arg(shape->typeName()).arg(shape->shapeNumber());
+}
+
+// One debug message on a gesture: where it was (whole pixels, as the hold
+// message gives them), on which shape, and what came of it.
+void logOutcome(const char *gesture, QPointF position, const ShapePtr &shape, const char *outcome)
+{
+    const QPoint at = position.toPoint();
+    qCDebug(lcGestures).noquote() << gesture << "at" << at.x() << at.y() << "on" << nameOf(shape) << "-" << outcome;
+}
 } // namespace
 
 void PointerRouter::setCropRect(QRectF rect, double angle)
@@ -208,40 +226,54 @@
     const QPointF p = state->pos;
     m_selectionLasso.reset();
     if (s && (m_canvas.isActivityRunning() || s->typeName() == QLatin1String("playButton"))) {
+        logOutcome("tap", p, s, "activated");
         s->activate(p);
         return;
     }
     if (s && s->isSyncSource() && s->tap(p, s)) {
+        logOutcome("tap", p, s, "taken by the sync source");
         m_canvas.updateRect(s->outerRect().toAlignedRect());
         return;
     }
-    if (s && s->isPinned() && s->pinnedTap(p, s))
-        return;
+    if (s && s->isPinned() && s->pinnedTap(p, s)) {
+        logOutcome("tap", p, s, "taken by the pinned shape");
+        return;
+    }
     if (!s || s->isPinned()) {
+        logOutcome("tap", p, s, "all deselected");
         m_canvas.deselectAll();
         return;
     }
     if (s == m_infiniteClone) {
         revertInfiniteClone(state);
         s = state->shape;
-        if (!s)
+        if (!s) {
+            logOutcome("tap", p, s, "clone taken back, no source to select");
             return;
+        }
     }
     if (m_canvas.isSelected(s.get()) || s == m_canvas.focusedContainer()) {
         if (s->tap(p, s)) {
+            logOutcome("tap", p, s, "taken by the shape");
             m_canvas.updateRect(s->outerRect().toAlignedRect());
             return;
         }
     }
     if (m_canvas.isSelected(s.get())) {
-        if (s != m_pannedShape)
+        if (s != m_pannedShape) {
+            logOutcome("tap", p, s, "deselected");
             m_canvas.deselectAll();
+        } else {
+            logOutcome("tap", p, s, "kept selected, a pan picked it up");
+        }
         m_pannedShape.reset();
     } else if (s->childAt(p)) {
         // A tap on what the shape holds (a board's card, which the next tap
         // edits) selects the shape where it lies: what lies over it stays.
+        logOutcome("tap", p, s, "selected where it lies");
         m_canvas.selectShape(s, false);
     } else {
+        logOutcome("tap", p, s, "selected and raised");
         selectAndRaise(s);
     }
     m_canvas.redraw();
@@ -263,7 +295,14 @@
 void PointerRouter::doubleTapGesture(TouchState *state, GestureState)
 {
     const qint64 now = Clock::nowMs();
-    if (state && now - m_lastDoubleTapTime > Canvas::doubleTapGuardMs && state->shape)
+    const qint64 sinceLast = now - m_lastDoubleTapTime;
+    if (state) {
+        logOutcome("double tap", state->pos, state->shape,
+                   sinceLast <= Canvas::doubleTapGuardMs ? "ignored, too soon after the last one"
+                   : state->shape                        ? "passed on to the shape"
+                                                         : "nothing to pass it on to");
+    }
+    if (state && sinceLast > Canvas::doubleTapGuardMs && state->shape)
         state->shape->doubleTapped(state->pos);
     m_lastDoubleTapTime = now;
 }
@@ -351,6 +390,7 @@
             m_canvas.redraw();
         }
         if (QWidget *widget = s->holdWidget()) {
+            logOutcome("hold popup", point, s, "the shape's widget");
             placeHoldPopup(widget, point, false);
             return;
         }
@@ -361,6 +401,7 @@
     } else {
         menu = m_canvas.makeContextMenu(nullptr, point);
     }
+    logOutcome("hold popup", point, s, menu ? "a menu" : "none");
     if (menu)
         placeHoldPopup(menu, point, true);
 }
@@ -445,6 +486,14 @@
             }
         }
         m_canvas.setCursor(Qt::SizeAllCursor);
+        // What the moves will do, asked in the order they ask it. A locked
+        // shape is named too: it is why there may be nothing to pan.
+        logOutcome("pan start", m_pressPosition, state->shape,
+                   m_selectionLasso  ? "a lasso"
+                   : m_panTool       ? "a tool"
+                   : m_activeHandle  ? "a handle drag"
+                   : s               ? "a move"
+                                     : "nothing to pan");
     } else if (gestureState == GestureUpdated) {
         // (set at the start; setting it again reaches the window system at
         // every step)
@@ -487,6 +536,10 @@
             if (detectShake(state)) {
                 const bool oneGroup = m_canvas.selection().shapes().size() == 1
                                       && std::dynamic_pointer_cast<Container>(m_canvas.selection().shapes().first()) != nullptr;
+                logOutcome("shake", q, s,
+                           oneGroup                                     ? "ungroup the selection"
+                           : m_canvas.selection().shapes().size() > 1   ? "group the selection"
+                                                                        : "nothing to group");
                 if (oneGroup)
                     m_canvas.ungroupSelection();
                 else if (m_canvas.selection().shapes().size() > 1)
@@ -537,6 +590,9 @@
         }
         m_panDropShape.reset();
         m_panDropCandidates.clear();
+        // For the debug message: whether the pan can be undone by itself, and
+        // if not, why. A tool it drove may have made a step all the same.
+        const char *outcome = "no step of its own, no shape recorded";
         bool pushed = false;
         if (m_gestureCommand) {
             m_gestureCommand->finish();
@@ -547,24 +603,34 @@
             const bool steps = holders ? !m_gestureCommand->changedNothing() : !dropped;
             pushed = m_canvas.m_document && steps && !m_cloneJustMade;
             if (pushed) {
+                outcome = "a step of its own";
                 m_canvas.m_document->push(m_gestureCommand);
             } else if (m_canvas.m_document && steps && holders) {
                 // A new clone dropped onto a board: the clone's own step
                 // takes the drop on, so that one undo takes both back.
+                outcome = "joined to the new clone's step";
                 const auto add = m_canvas.lastAddCommand();
                 if (add && add == m_canvas.m_document->lastCommand() && add->shape() == s
                     && m_canvas.m_document->historyPosition() == m_canvas.m_document->historySize())
                     pushed = m_canvas.m_document->amendLastStepWith(m_canvas.m_page, m_gestureCommand);
                 if (!pushed) {
+                    outcome = "a step of its own, after the new clone's";
                     m_canvas.m_document->push(m_gestureCommand);
                     pushed = true;
                 }
+            } else if (!m_canvas.m_document) {
+                outcome = "no step of its own, no document";
+            } else if (!steps) {
+                outcome = holders ? "no step of its own, nothing changed" : "no step of its own, dropped into a shape";
+            } else {
+                outcome = "no step of its own, left to the new clone's step";
             }
         }
         // Only the gesture that settled a clone keeps its own command back.
         m_cloneJustMade = false;
         m_gestureCommand.reset();
         endGestureOrder(pushed);
+        logOutcome("pan end", m_pressPosition + travel, s, outcome);
     } else {
         m_canvas.setCursor(Qt::ArrowCursor);
     }
@@ -635,6 +701,11 @@
                     m_canvas.m_document->push(m_gestureCommand);
                 m_gestureCommand.reset();
             }
+            logOutcome("pinch end", centre, s,
+                       pushed                   ? "a step of its own"
+                       : !m_canvas.m_document   ? "no step of its own, no document"
+                       : m_cloneJustMade        ? "no step of its own, left to the new clone's step"
+                                                : "no step of its own, no shape recorded");
             m_cloneJustMade = false;
             endGestureOrder(pushed);
         }
